The library subcommand of quorvex-cli narrows its list with --tag, but it gives no overview of which tags there are to ask for. The text output leaves tags out, and the JSON output repeats them entry by entry, so a user has to collect and count them by hand.

Please add a --tagcounts flag that prints, instead of the entries, each tag the matching entries carry and how many carry it, as text or with --json. Tags of one kind should stand together. Combining it with --sort should be a usage error. Output without the flag must stay as it is.

RunLibrary walks the filtered entries, skips those that fail HasTags, and writes each remaining one straight to Out. The text form has the id, name, class, menu and file, with no tags at all. The JSON form does carry a "tags" array for each entry, but nothing sums those arrays up. To choose a sensible value for --tag, a user has to know the vocabulary already or process the JSON in another tool.

The data is already at hand, because the loop holds every matching entry together with its It.Tags. What is missing is a second way to report on the same selection. I therefore keep the loop, the filter and the tag test as they are, and only change what happens to an entry that passes. With --tagcounts its tags go into a tally, and without the flag the entry is written as today. This means --filter and --tag narrow the tally exactly as they narrow the list, so a user can ask which tags remain among the cubes, for instance.

The writing of one entry currently sits inside the loop as two long stream expressions. A third branch there would bury the choice between listing and counting, so I move those expressions into WriteEntry with the same fields in the same order. The comma in front of a JSON object depends on Shown being non-zero today. WriteEntry receives that as a First argument computed from Shown == 0, which gives the same text.

For the tally I use a std::map whose key is a pair of the kind and the word as written. A map keyed on the word alone would almost do, since "shape:cube" and "shape:sphere" share a prefix. Free words have no prefix, though, so "easy" and "wooden" would end up on either side of "shape:cube". TTags::Parse gives a word without a colon the kind "other", so putting the kind first in the key keeps the free tags together as well. The order is then alphabetical by kind and by word, and it does not depend on the order in which entries are visited.

I keep the word as written because that is the form a user types after --tag. One consequence is that "wooden" and "other:wooden" would appear as two rows, although both have the kind "other". I accept that: merging them would report a spelling that some definition does not contain. The JSON rows also carry the kind separately, so a script can group them without splitting words itself.

The count should say how many puzzles carry a tag, not how often the word occurs. Nothing in the loop guarantees that an entry's words are distinct, so CountTags first puts them in a std::set and then adds one for each distinct word. An entry without tags adds no row, but it still increments Shown and therefore appears in the closing text line.

Take three entries, all matching: one with "shape:cube" and "difficulty:3", one with "shape:cube", and one with no tags. Today the text output is three entry lines followed by "3 of 3 puzzles", with no tag anywhere. With --tagcounts it becomes "difficulty:3", a tab and 1, then "shape:cube", a tab and 2, then "2 tags in 3 of 3 puzzles". With --json added, the result is an array of two objects, the first being {"tag":"difficulty:3","kind":"difficulty","count":1}. If no entry matches, the JSON is "[]" and the text is a single line starting with "0 tags in 0 of".

--sort orders entries, and the tally has no entries to order. Ignoring the option silently would leave the user believing that the rows follow the requested mode, so the combination raises TUsageError. The check stands next to the one for positional arguments, before EnsureRegistered, so the mistake is reported without a scan of the library. The flag itself is taken out of Args beside the other two flags, before the --tag options are collected, so the two similar names do not get in each other's way. Today --tagcounts would be left over in Args, and Positionals treats an unknown option as a usage error, so no working command line changes its meaning.

The comment at the top of the source describes the command line, so it has to mention the flag and the fact that it excludes --sort. The usage text that main prints for a bad command line is probably kept elsewhere and still has to be checked, since it will not learn of the flag from this change.

A test should pin the three-entry example in both forms, including the closing text line. It should also cover an entry that repeats a word and must count once, free words standing together between other kinds, and --tag narrowing the tally. The --sort combination should raise TUsageError. One plain listing and one --json listing with at least two entries should be compared with today's text, because WriteEntry now produces the separators and fields.

@@ -1,8 +1,11 @@
-// library [--dir D] [--filter TEXT] [--tag WORD]... [--sort MODE] [--json]: scans a program folder
-// as the program does at start-up (cache included) and lists the entries that match.
+// library [--dir D] [--filter TEXT] [--tag WORD]... [--sort MODE | --tagcounts] [--json]: scans a
+// program folder as the program does at start-up (cache included) and lists the entries that match,
+// or with --tagcounts the tags those entries carry and how many entries carry each.
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "cli/cliCommon.h"
 #include "files/uLibrary.h"
@@ -50,16 +53,52 @@
   return Choices;
 }
 
+// One entry of the list: a JSON object, after a comma unless it is the first, or a line of text.
+void WriteEntry(const TLibraryItem& It, bool Json, bool First, std::ostream& Out) {
+  if (Json)
+    Out << (First ? "" : ",") << "{\"id\":" << It.Id << ",\"name\":" << JsonString(It.Name)
+        << ",\"class\":" << JsonString(It.ClassName()) << ",\"menu\":" << JsonString(It.MenuString)
+        << ",\"file\":" << JsonString(It.FileName) << ",\"inventor\":" << JsonString(It.Inventor)
+        << ",\"added\":" << JsonString(It.Added) << ",\"tags\":" << JsonStringList(It.Tags) << "}";
+  else
+    Out << It.Id << "\t" << It.Name << "\t" << It.ClassName() << "\t" << It.MenuString << "\t" << It.FileName
+        << "\n";
+}
+
+// How many entries carry each tag, by the tag's kind and then the word as written: the tags of one
+// kind stand together, free words included.
+using TTagCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Adds the tags of one entry; a word the entry repeats counts once.
+void CountTags(const std::vector<std::string>& Words, TTagCounts& Counts) {
+  const std::set<std::string> Distinct(Words.begin(), Words.end());
+  for (const std::string& Word : Distinct) ++Counts[{TTags::Parse(Word).Kind, Word}];
+}
+
+void WriteTagCounts(const TTagCounts& Counts, bool Json, std::ostream& Out) {
+  const char* Separator = "";
+  for (const auto& [Key, Count] : Counts) {
+    if (Json)
+      Out << Separator << "{\"tag\":" << JsonString(Key.second) << ",\"kind\":" << JsonString(Key.first)
+          << ",\"count\":" << Count << "}";
+    else
+      Out << Key.second << "\t" << Count << "\n";
+    Separator = ",";
+  }
+}
+
 }  // namespace
 
 int RunLibrary(TArgs Args, std::ostream& Out) {
   const bool Json = Args.Flag("json");
   const bool CheckAge = Args.Flag("checkfileage");
+  const bool TagCounts = Args.Flag("tagcounts");
   const std::string Dir = Args.Option("dir");
   const std::string Filter = Args.Option("filter");
   const std::string Sort = Args.Option("sort");
   const std::vector<std::string> Tags = TagChoices(Args);
   if (!Args.Positionals().empty()) throw TUsageError{"library takes no positional arguments"};
+  if (TagCounts && !Sort.empty()) throw TUsageError{"--sort orders puzzles and does not go with --tagcounts"};
   EnsureRegistered();
   if (!Dir.empty()) {
     CheckProgramDir(Dir);
@@ -71,21 +110,21 @@
   Library.SetFilter(Filter);
   if (Json) Out << "[";
   int Shown = 0;
+  TTagCounts Counts;
   for (int i = 0; i < Library.FilteredCount(); ++i) {
     const TLibraryItem& It = *Library.GetFiltered(i);
     if (!It.HasTags(Tags)) continue;
-    if (Json)
-      Out << (Shown ? "," : "") << "{\"id\":" << It.Id << ",\"name\":" << JsonString(It.Name)
-          << ",\"class\":" << JsonString(It.ClassName()) << ",\"menu\":" << JsonString(It.MenuString)
-          << ",\"file\":" << JsonString(It.FileName) << ",\"inventor\":" << JsonString(It.Inventor)
-          << ",\"added\":" << JsonString(It.Added) << ",\"tags\":" << JsonStringList(It.Tags) << "}";
+    if (TagCounts)
+      CountTags(It.Tags, Counts);
     else
-      Out << It.Id << "\t" << It.Name << "\t" << It.ClassName() << "\t" << It.MenuString << "\t" << It.FileName
-          << "\n";
+      WriteEntry(It, Json, Shown == 0, Out);
     ++Shown;
   }
+  if (TagCounts) WriteTagCounts(Counts, Json, Out);
   if (Json)
     Out << "]\n";
+  else if (TagCounts)
+    Out << Counts.size() << " tags in " << Shown << " of " << Library.Count() << " puzzles\n";
   else
     Out << Shown << " of " << Library.Count() << " puzzles\n";
   return kOk;
